The two layout tests rebuild the editor model in every language and check each widget, and they run under the sanitizers and under Wine as well. Much of their work in a passing run is overhead: text copies made only to be compared, trace numbers formatted for every widget and row, and a full assertion for each pair of widgets that does not overlap. Make the passing case cheaper without giving up any check. A failure must still identify the widget or row, and an overlap must name both widgets; the wording of the overlap message may change.

The cost of the hand-written layout check sits in its loop over 56 widgets, which repeats for each language. The last step of that loop compares a widget with every later one, and 56 widgets make 56 * 55 / 2 = 1540 pairs. With the four languages of `ZB_LANG_COUNT`, that is 6160 `EXPECT_FALSE` calls, each of which builds an assertion result for a comparison that is expected to be false. No other check in these lines runs nearly as often, so I start there.

The comparison itself is only a few float operations, so I keep it and drop the assertion around it in the good case. The loop tests `overlaps` with a plain `if` and calls `ADD_FAILURE` only when two rectangles really overlap. For `i` = 0, the present lines make 55 assertions in the pair loop, for `j` from 1 to 55. The new lines make 55 plain comparisons and no assertion. For `i` = 55 the loop is empty in both versions.

The failing case deserves a careful look, because a quieter loop must not be a weaker one. If widgets 3 and 8 overlapped, the present lines would report a false expectation with the text "with 8", and the number 3 would come only from the trace. The new message reads "widget 3 overlaps widget 8". Both forms are non-fatal, so the loop goes on and reports further overlaps. The wording is the one difference a reader of a failed run notices.

The second cost in that loop is memory layout. The present code reads `ui->widgets[j].rect`, and a `Widget` also holds four strings and five `std::function` members, so the loop strides over a lot of unrelated data to fetch four floats. I copy the 56 rectangles into a local array once per language, right after the `ASSERT_EQ` on the widget count. That position matters: the assertion leaves the test when the count is wrong, so the copy cannot read past the end of a shorter list.

I considered sorting the rectangles by their left edge and stopping early, which would cut the number of pairs. For 56 entries it gains little once the assertion is gone, and it would make the test harder to trust at a glance. I also considered checking overlaps in one language only, since the expected rectangles come from one table for all languages. That would drop checks on the models built in the other languages, so I leave the check in every language.

The texts are the next item. In both tests the helper `T` wraps the result of `zbTextIn` in a new `std::string`, although the other side of the comparison is already a `std::string` in the model. `zbTextIn` returns a pointer to static text, and a `std::string` compares with such a pointer by content, so `T` can hand the pointer on. Short labels probably fit the small-string buffer, but longer texts need an allocation for a copy that lives for one comparison.

Returning a pointer means the optional rows need care. In the hand-written check, a row whose `tip` is -1 gives `std::string()` today and gives `""` afterwards, so `toolTip` is still expected to be empty. In the row-by-row test, `T` itself handles a negative row and likewise returns `""`. A null pointer must never reach a comparison. The local `text` therefore takes `r.literal` only for rows without a text row, and the comment at `kLit` has to state that requirement in its new form, because no string is built from the literal any more. The comment about the "lang" filler changes for the same reason: the filler is replaced by the language code before it is read.

The traces are the last item. `SCOPED_TRACE` accepts any streamable value, and current GoogleTest sends a number through a `Message`, which owns a string stream, while it takes a `std::string` as it is. The hand-written check does this for every widget and the row-by-row test does it for every row. `std::to_string` gives the same decimal digits without the stream, so a failure at widget 12 still carries the trace text 12.

In the row-by-row test, the index for the trace comes from subtracting a second `zbLayout().begin()` from the address of the current row. This calls `zbLayout()` again for each row, and it is valid only if every call returns the same storage, as the present comment admits. Keeping the returned `ZBLayoutRows` in a local removes both the repeated call and the assumption. The button label in that test becomes a plain pointer too, chosen in the same order as now: language code, then glyph, then translated text.

No new test is needed, because the observable outcome is the existing checks themselves. What matters is that the expected values stay the same: same texts, same rectangles, same pairs. The change touches only this test code and asks nothing new of the editor, and `std::to_string` comes from `<string>`, which a file using `std::string` this widely should include already.

@@ -22,7 +22,8 @@
 
 enum : unsigned { kCompact = 1, kSelector = 2, kAccent = 4, kLang = 8 };
 // Has to be negative: a text of 0 or more is looked up as a text row. A row marked with this needs
-// a literal, because the test builds a std::string from it.
+// a literal, because the test compares a std::string with it, and a null pointer is not allowed
+// there.
 constexpr int kLit = -1;
 
 // What one widget is expected to be. The rows are initialised by position, so the field order is
@@ -168,9 +169,10 @@
         auto ui = make(lang);
         EXPECT_EQ(ui->builtLang, lang);
         EXPECT_EQ(ui->hwnd, nullptr); // no parent, no window
-        // Has no guard for -1, so optional rows are tested before the call; a pill row must name
-        // both of its texts.
-        auto T = [lang](int row) { return std::string(zbTextIn(row, lang)); };
+        // Gives the text table's own pointer: a std::string compares with it directly, so no check
+        // needs a copy. Has no guard for -1, so optional rows are tested before the call; a pill
+        // row must name both of its texts.
+        auto T = [lang](int row) { return zbTextIn(row, lang); };
 
         // ASSERT leaves the whole test, remaining languages included: the loop below indexes a
         // fixed number of cards and would read past the end of a shorter list.
@@ -190,9 +192,15 @@
         // 7 in the header and 49 on the cards. The same total comes from the kinds counted below:
         // 31 + 13 + 7 + 1 + 4.
         ASSERT_EQ(ui->widgets.size(), 56u);
+        // The rectangles side by side, for the pair check at the end of the loop: a Widget also
+        // holds its texts and functions, which that check would otherwise step over each time.
+        RectF rects[56];
+        for (size_t i = 0; i < 56; ++i)
+            rects[i] = ui->widgets[i].rect;
         int kinds[5] = {};
         for (size_t i = 0; i < 56; ++i) {
-            SCOPED_TRACE(i);
+            // GoogleTest takes a string as it is; a number would go through a stream.
+            SCOPED_TRACE(std::to_string(i));
             const Widget& w = ui->widgets[i];
             const WidgetRow& r = kLayout[i];
             ++kinds[int(w.kind)];
@@ -208,10 +216,10 @@
             EXPECT_EQ(w.accent, (r.flags & kAccent) != 0);
             EXPECT_EQ(w.langButton, (r.flags & kLang) != 0);
             EXPECT_EQ(w.selValue, r.selValue);
-            EXPECT_EQ(w.toolTip, r.tip >= 0 ? T(r.tip) : std::string());
-            std::string text = r.text >= 0 ? T(r.text) : std::string(r.literal);
-            // The literal "lang" in the table is only a filler that keeps the string construction
-            // valid; the expected label is the code of the language being built.
+            EXPECT_EQ(w.toolTip, r.tip >= 0 ? T(r.tip) : "");
+            const char* text = r.text >= 0 ? T(r.text) : r.literal;
+            // The literal "lang" in the table is only a filler, replaced here before anything reads
+            // it; the expected label is the code of the language being built.
             if (r.flags & kLang) text = kZBLangCode[lang];
             // A pill carries its texts in onText and offText and leaves label empty; the other
             // kinds do the reverse. A pill that reads the same in both states, such as AUTO, names
@@ -244,9 +252,12 @@
             }
             EXPECT_FALSE(overlaps(w.rect, ui->presetRect));
             EXPECT_FALSE(overlaps(w.rect, ui->ioRect));
-            // Starting at i + 1 compares each pair once and no widget with itself.
-            for (size_t j = i + 1; j < 56; ++j)
-                EXPECT_FALSE(overlaps(w.rect, ui->widgets[j].rect)) << "with " << j;
+            // Starting at i + 1 compares each pair once and no widget with itself. These are 1540
+            // pairs per language, so GoogleTest is called only for a pair that does overlap.
+            for (size_t j = i + 1; j < 56; ++j) {
+                if (overlaps(rects[i], rects[j]))
+                    ADD_FAILURE() << "widget " << i << " overlaps widget " << j;
+            }
         }
         EXPECT_EQ(kinds[int(WidgetKind::Knob)], 31);
         EXPECT_EQ(kinds[int(WidgetKind::Pill)], 13);
@@ -280,7 +291,7 @@
         auto ui = make(lang);
         // Gives an empty string for a negative row, so a row without a tooltip is compared like
         // the rest and expects an empty one.
-        auto T = [lang](int row) { return row >= 0 ? std::string(zbTextIn(row, lang)) : std::string(); };
+        auto T = [lang](int row) { return row >= 0 ? zbTextIn(row, lang) : ""; };
         auto sameRect = [](const RectF& a, const RectF& b) {
             EXPECT_EQ(a.x, b.x);
             EXPECT_EQ(a.y, b.y);
@@ -318,10 +329,10 @@
             EXPECT_TRUE(w.label.empty());
         };
         int meter = 0;
-        for (const ZBLayoutRow& r : zbLayout()) {
-            // The difference is the row's index. It relies on zbLayout() giving the same storage
-            // at each call.
-            SCOPED_TRACE(&r - zbLayout().begin());
+        const ZBLayoutRows rows = zbLayout();
+        for (const ZBLayoutRow& r : rows) {
+            // The difference is the row's index.
+            SCOPED_TRACE(std::to_string(&r - rows.begin()));
             switch (r.kind) {
             case ZBRowKind::Display:
                 sameRect(ui->displayRect, r.rect);
@@ -361,8 +372,8 @@
                 const Widget& w = widgetFor(r, WidgetKind::Button);
                 // A glyph, where the row has one, is used in every language; only the remaining
                 // buttons take a translated text.
-                const std::string label = r.role == ZBButtonRole::Language ? kZBLangCode[lang]
-                                          : r.glyph                       ? std::string(r.glyph)
+                const char* const label = r.role == ZBButtonRole::Language ? kZBLangCode[lang]
+                                          : r.glyph                       ? r.glyph
                                                                           : T(r.text);
                 EXPECT_EQ(w.label, label);
                 break;
